The result page tests say little about which groups a page shows. After the panel is reopened, the six-group case only counts five rows, so a first page with the wrong groups or wrong figures would still pass. No case has a page with groups both before and after it, or turns back from a later page to an earlier one. Please check the full text of the rows on the first page, on a middle page and on the last page, both when paging forwards and when paging back. Users read their finished plan this way, so a misplaced group should fail a test.

The six-group case ends by switching the panel on again, stepping a frame, and checking that `pageIndex` is 0 and that `Rows().size()` is 5. Its setup gives each group its own time and distance, precisely so that a row tells which group it shows. The final check makes no use of that, because a count of five says nothing about which five groups are on the page.

Suppose the reopened page started one group too late and showed groups 2 to 6. `Rows()` would still return five entries, so `EXPECT_EQ(Rows().size(), 5u)` would pass, and `pageIndex` could still be 0. If the rows are compared as text, the first expected entry is "1 01:00 100.0 4.0 2.0", while the page would give "2 02:00 200.0 4.0 2.0", so the case fails and the message shows both lists. Comparing the whole list also covers the count, so nothing that is checked today is lost.

The second weakness is the number of groups. Six groups give two pages, and neither of them has groups on both sides. A page that works out its first group wrongly in the middle of a plan, or that always jumps to the end, could look right with two pages. Three pages are the smallest case where one step forwards, the last page and one step back are all different things.

I choose eleven groups for that: five, five and one. The last page index is then 2, the middle page holds groups 6 to 10, and the last page holds group 11 alone. Ten groups would not do, because they fill two pages exactly and leave no middle page. Eleven also takes the index and the minutes to two digits, so the row for group 10 has to read "10 10:00 1000.0 4.0 2.0".

Turning back deserves its own steps because of the hidden rows. The comment on `Rows()` says that hidden rows are left out, so on the last page of eleven groups it must return a single entry. When the page then turns back to the middle, the other four rows have to become visible again with the texts of groups 7 to 10. A page that fills labels but forgets to show the rows again would pass every forward step and fail here. I therefore go back twice, to index 1 and then to index 0, and compare the rows each time.

Both cases need the same kind of groups, so the loop that builds them moves into the fixture as `NumberedGroups`, with the count as its parameter. Group i takes 60 * i seconds and 100 * i metres, with 4 calories and a speed of 2, which are the values the six-group case uses now. For a count of 6 it produces the same list as the present loop, so the rest of that case runs on unchanged data.

The expected texts come from a matching helper, `NumberedRows`, which takes the first and last group number. Writing every row out by hand would be the more literal way, but the eleven-group case compares five pages and would need twenty-one strings that differ only in a number. The helper stays simple because the figures are chosen for it: the group number is also the minutes and the hundreds of metres. It only has to add a leading zero to the minutes below 10, so number 5 gives "5 05:00 500.0 4.0 2.0". It does not reuse any formatting code of the page, so a formatting mistake in the page cannot hide in the expectation.

The six-group case gains a comparison of the first page before any click. That gives the reopened panel something to be measured against: the same five rows must be there at the start and after the panel is switched off and on. If the first comparison fails, the fault lies in filling the page; if only the last one fails, it lies in what reopening does. The remark about the sixth group being 360 seconds and 600 m stays with that case, while the general explanation moves to the helper that now builds the groups.

In the new case I step one frame after each click before reading `pageIndex` and the rows. The labels are probably refreshed either in the click handler or in the next update, and one frame covers both. I make a single click per step so that every page is looked at on the way, and each click is asserted, so a missing button is reported as such and not as a wrong row.

The change needs no new include, since `std::string`, `std::to_string` and `std::vector` come from headers the test probably includes already for `Rows()`. The comment at the top of the file describes the paging as one page at a time, so I extend it to say that the pages turn both ways. The behaviour to pin down is then complete for this purpose: the last index for three pages, the exact groups on each page in both directions, and the full first page after reopening.

@@ -1,6 +1,6 @@
 // The result page of a target run: the plan's name and today's date, the totals and the groups a
-// page at a time, the kit's figures of the whole plan that upload nothing again, and the share of
-// the rendered frame as "BoatTargetShare.png".
+// page at a time, turned forwards and back, the kit's figures of the whole plan that upload nothing
+// again, and the share of the rendered frame as "BoatTargetShare.png".
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     static void OpenResult() {
         At("PannelResult").SetActive(true);
         Step();
+    }
+    // `count` groups that each have their own time and distance, so a row tells which group it
+    // shows: group i is i minutes and i hundred metres.
+    static std::vector<BTGlobal::SportData> NumberedGroups(int count) {
+        std::vector<BTGlobal::SportData> groups;
+        for (int i = 1; i <= count; ++i)
+            groups.push_back({60 * i, 100.f * static_cast<float>(i), 4, 2});
+        return groups;
+    }
+    // The rows expected for the numbered groups `first` to `last`, written as Rows reads them.
+    static std::vector<std::string> NumberedRows(int first, int last) {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string minutes = (i < 10 ? "0" : "") + number;
+            rows.push_back(number + " " + minutes + ":00 " + number + "00.0 4.0 2.0");
+        }
+        return rows;
     }
     // The visible rows of the page, the five labels of each joined by spaces. Hidden rows are left
     // out, so the size of the result is the number of groups on the page.
@@ -91,11 +109,9 @@
 }
 
 TEST_F(TargetResultTest, SixGroupsTakeTwoPagesAndShowingThePanelAgainStartsAtTheFirst) {
-    std::vector<BTGlobal::SportData> groups;
-    // Each group has its own time and distance, so a row tells which group it shows: the sixth is
-    // 360 seconds and 600 m.
-    for (int i = 1; i <= 6; ++i) groups.push_back({60 * i, 100.f * static_cast<float>(i), 4, 2});
-    ShowResult(groups);
+    // The sixth group, alone on the second page, is 360 seconds and 600 m.
+    ShowResult(NumberedGroups(6));
+    EXPECT_EQ(Rows(), NumberedRows(1, 5));
     EXPECT_EQ(BTTargetResult::paging.pageMaxIndex, 1);
     ASSERT_TRUE(Click("PannelResult/NextPage"));
     // The second click is made on the last page already and must leave the index at 1.
@@ -110,7 +126,31 @@
     At("PannelResult").SetActive(true);
     Step();
     EXPECT_EQ(BTTargetResult::paging.pageIndex, 0);
-    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows(), NumberedRows(1, 5));
+}
+
+TEST_F(TargetResultTest, ElevenGroupsTurnPageByPageToTheLastAndBackToTheFirst) {
+    // Two full pages and a last one of a single row: the middle page has groups on both sides.
+    ShowResult(NumberedGroups(11));
+    EXPECT_EQ(BTTargetResult::paging.pageMaxIndex, 2);
+    EXPECT_EQ(Rows(), NumberedRows(1, 5));
+    ASSERT_TRUE(Click("PannelResult/NextPage"));
+    Step();
+    EXPECT_EQ(BTTargetResult::paging.pageIndex, 1);
+    EXPECT_EQ(Rows(), NumberedRows(6, 10));
+    ASSERT_TRUE(Click("PannelResult/NextPage"));
+    Step();
+    EXPECT_EQ(BTTargetResult::paging.pageIndex, 2);
+    EXPECT_EQ(Rows(), NumberedRows(11, 11));
+    // The last page hides four of the five rows; turning back has to show them again.
+    ASSERT_TRUE(Click("PannelResult/PreviousPage"));
+    Step();
+    EXPECT_EQ(BTTargetResult::paging.pageIndex, 1);
+    EXPECT_EQ(Rows(), NumberedRows(6, 10));
+    ASSERT_TRUE(Click("PannelResult/PreviousPage"));
+    Step();
+    EXPECT_EQ(BTTargetResult::paging.pageIndex, 0);
+    EXPECT_EQ(Rows(), NumberedRows(1, 5));
 }
 
 TEST_F(TargetResultTest, TheKitsFiguresShowThePlanTotalsAndUploadNothingAgain) {
